The two run-end tests in RunStateTest can hang instead of failing. Both wait on the GUI thread for a run on a worker thread. If the run stops before the third iteration, or the worker returns without clearing IRUNNING, or the worker cannot be created, the wait never ends and no check reports anything. In each of these cases the test should fail with a readable expectation. A failed test should also join any worker that has returned, and leave IRUNNING and ISTOPRUN at 0 for later tests. Every existing check must stay.

The tests have three wait loops, and each one assumes that the code under test is correct. Two loops serve the GUI until runstate.IRUNNING is 0. The third sleeps until in_iteration reaches 3. None of them looks at the worker, so if the awaited value never arrives, the GUI thread waits for ever. The tests then hang on the very regressions they exist to catch, and a hang says nothing about which rule was broken.

The sleeping loop in the interrupt test is the worst of the three. Suppose CHECKSTOPRUN wrongly answers 1 after the first iteration. Then in_iteration and completed are both 1, the worker breaks out and calls SETSTOPRUN, which by its contract waits until the GUI shows the status and the menus. The GUI thread is in `while (in_iteration < 3)`, which sleeps without serving the GUI, so each thread waits for the other. With the new wait the GUI is served, the worker returns, the wait ends, and the checks report 1 where they expect 3 for both in_iteration and completed.

The second case is a SETSTOPRUN that returns but leaves IRUNNING at 1. Today `while (runstate.IRUNNING.load() != 0)` goes on although no thread is left that could change the value. A worker handle of 0, which create_thread returns when it cannot create the thread, has the same effect, because both tests set IRUNNING to 1 before they create the worker. I therefore want each wait to end when the worker has returned, an explicit check of IRUNNING after the wait, and an assertion on the handle before it.

A deadline is the obvious alternative, but it fits badly here. The interrupt test's worker captures in_iteration, go_on and completed by reference. If a deadline expired and the test returned, a live thread could still write to locals that no longer exist, while joining it could hang again. A deadline also needs a number that suits slow machines. Tying the wait to thread_still_active avoids both problems, because the exit code stays STILL_ACTIVE until the function has returned. A worker that never returns still blocks the test, and I accept that, since abandoning it would be unsafe.

The shared wait belongs in the fixture as serve_until, which takes the worker and a condition. It uses pump from FrameTest, which makes the same two calls that the loops make now, and then sleeps for 1 ms so that the GUI thread does not spin. The condition is tested before the GUI is served again, so once the flag has been seen to drop, the loop exits without another pump. That matters for the first test, which reads the status and the menu at once and must not let late posted work hide an ordering mistake.

The checks around go_on need care. If in_iteration is not 3 after the first wait, the test must not return there, because the worker may still be running with references to the locals. That check is therefore an EXPECT, and the test always goes on to set go_on, wait for the end of the run and join. The handle check can be an ASSERT, because with a handle of 0 there is no worker to protect.

The first test has a related gap. Its ASSERT_TRUE on menu_item_info returns before join_thread, so a missing menu item leaves the worker's handle unreleased. I read the item into info first, then join, then assert the stored result. The menu state is still sampled before the join, so what the test observes does not change, and the join no longer depends on the assertion.

Failing tests now reach TearDown with flags possibly still set: IRUNNING when the worker never cleared it, and ISTOPRUN when the interrupt test sets it after a run that ended early. StartClearedAndAreLockFree expects both to be 0 and does not use this fixture, so in a different test order it would fail for somebody else's fault. TearDown therefore clears both. With a correct program every new check follows from the contract of SETSTOPRUN and from the worker holding at iteration 3 until go_on is set.

@@ -26,7 +26,20 @@
     void TearDown() override {
         set_run_end_menus({});
         set_channel_sink(CH_ITER, nullptr);
+        runstate.IRUNNING = 0;   // a failed test may have left them set
+        runstate.ISTOPRUN = 0;
         FrameTest::TearDown();
+    }
+    // Serves the GUI until done() holds or the worker has returned, so that a
+    // run that ends too early, or without clearing its flag, fails the checks
+    // after the wait instead of hanging the test. Once done() holds the GUI is
+    // not served again.
+    template <typename Done>
+    static void serve_until(platform::ThreadHandle worker, Done done) {
+        while (!done() && platform::thread_still_active(worker)) {
+            pump();
+            platform::sleep_ms(1);
+        }
     }
 };
 
@@ -59,18 +72,18 @@
             return 0;
         },
         platform::ThreadPriority::BelowNormal);
-    while (runstate.IRUNNING.load() != 0) {   // serve the GUI until the flag drops
-        QCoreApplication::processEvents();
-        platform::run_posted();
-    }
+    ASSERT_NE(worker, 0);
+    serve_until(worker, [] { return runstate.IRUNNING.load() == 0; });
+    EXPECT_EQ(runstate.IRUNNING, 0);
     // Read at once, without serving the GUI again.
     EXPECT_EQ(platform::status_text(), "idle");
     platform::MenuItemInfo info;
-    ASSERT_TRUE(platform::menu_item_info(1, 1, info));
+    const bool item_found = platform::menu_item_info(1, 1, info);
+    EXPECT_TRUE(platform::join_thread(worker));   // before any check that may return
+    ASSERT_TRUE(item_found);
     EXPECT_TRUE(info.enabled);
     EXPECT_EQ(running_in_menus, 1);
     EXPECT_EQ(runstate.ISTOPRUN, 0);
-    EXPECT_TRUE(platform::join_thread(worker));
 }
 
 // The stop request is polled once per iteration: one asked for while an
@@ -91,13 +104,14 @@
         SETSTOPRUN(1);
         return 0;
     });
-    while (in_iteration < 3) platform::sleep_ms(1);
+    ASSERT_NE(worker, 0);
+    serve_until(worker, [&] { return in_iteration >= 3; });
+    // No ASSERT from here on: the worker refers to this test's locals until joined.
+    EXPECT_EQ(in_iteration, 3);
     runstate.ISTOPRUN = 1;   // what Interrupt or F11 does
     go_on = true;
-    while (runstate.IRUNNING.load() != 0) {
-        QCoreApplication::processEvents();
-        platform::run_posted();
-    }
+    serve_until(worker, [] { return runstate.IRUNNING.load() == 0; });
+    EXPECT_EQ(runstate.IRUNNING, 0);
     EXPECT_EQ(completed, 3);
     EXPECT_TRUE(platform::join_thread(worker));
 }
